The desktop program takes a capture file on its command line and decodes it at the start, but a folder named there has no effect. Someone who keeps captures in several folders has to start the program and then find the right one by hand. Starting it with a folder, for example `capdecode /data/messung`, should show that folder's capture files in the file list. This should also work together with a capture file, in either order. If several folders are named, the first one counts. A folder that cannot be listed should be reported, and the program should stay open.

At the start, main asks CaptureArgument for a capture name in programArgs and, when it gets one, passes it to mainWindow.DecodeChosenFile. Nothing else between that block and QApplication::exec looks at the arguments. CaptureArgument is declared to pass over switches, options and folders, so a folder is deliberately not taken for a capture. As a result, it is dropped without a word.

The window already has what is needed. PointFileListAt is public on MainWindow, takes the folder as bytes and lists its capture files, and it throws FileError for a folder that is missing or cannot be listed. The missing piece is the step from the command line to that call, and this belongs in main, next to the step that does the same for a capture. I see no reason to change the window for this.

I considered a named option such as a folder switch, but a capture is already named without one, and a folder can be told apart from a file by looking at it. A plain argument is therefore consistent and leaves no new spelling to learn. FolderArgument follows the rules declared for CaptureArgument: it starts after the program name, and it skips anything beginning with "-" and anything IsEnvironmentSwitch recognises. It returns the first remaining argument that is an existing folder. Because CaptureArgument passes folders over, the two lookups do not claim the same argument. A folder whose name begins with "-" can still be given as "./-name".

Take the arguments capdecode and /data/messung, where the second is an existing folder. At present CaptureArgument gives an empty string, the if block is skipped, and the window opens with whatever list it built itself. With the new lines CaptureArgument still gives an empty string, but FolderArgument returns "/data/messung", and PointFileListAt receives exactly that text. With capdecode, A.cap and /data/messung, A.cap is decoded as before and the list then shows /data/messung. Swapping the last two arguments gives the same result, since each lookup skips what belongs to the other.

The order of the two calls matters a little. DecodeChosenFile may itself move the file list to the capture's folder; I would have to check that in the window's code. If I list the folder after the decode, the folder the user named wins in either case. The cost is that during a long decode the list still shows its earlier content. I accept that, because the final state is what the user asked for.

For the folder check I use std::filesystem::is_directory with an error_code, so that a name which cannot be looked up gives false instead of an exception outside any try block. Such a name, for instance a misspelled folder, is by its declaration something CaptureArgument returns, since it accepts names that do not exist. The user then probably gets the usual failure report from the decode. is_directory also follows symbolic links, so a link to a folder of captures works. An empty argument is skipped before front() is called on it.

A folder can exist and still be unreadable, or vanish between the check and the listing. PointFileListAt then throws, and an exception leaving main at this point would end the program just after its window appeared. ListNamedFolder therefore catches std::exception and passes it to ReportFailure, after which main goes on to the event loop. I leave exitCode alone here, because the session itself is sound and the user can go on working. The name is handed over as given, so a relative folder depends on the working directory, just as a relative capture name does.

The helpers sit in the anonymous namespace, so a test has to go through the started program or check the parts they rest on. Worth pinning down are a folder alone, a folder before and after a capture, two folders where the first wins, and an unreadable folder that gives one report while the window stays open. A start without a folder should leave the file list as the window built it, because ListNamedFolder returns at once on an empty name. The comment at the top of the file should also state the command line, since it now accepts two kinds of names.

@@ -1,6 +1,11 @@
 // capdecode: the desktop program. The environment comes first, then the main
 // window and the three port picture windows; the environment closes after
 // the windows are gone.
+//
+//     capdecode [/i=SETTINGS] [/m=TYPE] [FILE.cap] [FOLDER]
+//
+// FILE.cap is decoded at the start; the capture files of FOLDER fill the file
+// list. The two may stand in either order; of several folders the first counts.
 
 #include "app/qt/error_report.h"
 #include "app/qt/german_texts.h"
@@ -14,6 +19,10 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +66,34 @@
         sigemptyset(&closing.sa_mask);
         closing.sa_flags = SA_RESTART;
         ::sigaction(signal, &closing, nullptr);
+    }
+}
+
+// The folder named on the command line: the first argument after the program
+// that is neither an environment switch nor an option ("-...") and names an
+// existing folder; empty when there is none. CaptureArgument passes folders
+// over, so no argument is taken as both.
+std::string FolderArgument(const std::vector<std::string>& args) {
+    for (size_t idx = 1; idx < args.size(); ++idx) {
+        const std::string& arg = args[idx];
+        if (arg.empty() || arg.front() == '-' || IsEnvironmentSwitch(arg)) continue;
+        // A name that cannot be looked up counts as no folder.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(arg, ignored)) return arg;
+    }
+    return {};
+}
+
+// Shows the capture files of the folder named on the command line, if any,
+// in the window's file list. A folder that cannot be listed is reported, and
+// the program goes on.
+void ListNamedFolder(MainWindow& window, const std::vector<std::string>& args) {
+    const std::string folder = FolderArgument(args);
+    if (folder.empty()) return;
+    try {
+        window.PointFileListAt(folder);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
     }
 }
 
@@ -105,6 +142,9 @@
         if (const std::string capture = CaptureArgument(programArgs); !capture.empty()) {
             mainWindow.DecodeChosenFile(capture);
         }
+        // "capdecode FOLDER": after the decode, so that the file list ends up
+        // at the folder named, wherever the capture lies.
+        ListNamedFolder(mainWindow, programArgs);
         exitCode = QApplication::exec();
     }
 
